The filter unit tests can pass while the unit is broken. A right channel that outputs silence satisfies the type responses, the shared-type comparisons and the spread test, because the only check on that channel wants a low level. The dry/wet mix is not checked either, since the tests run fully wet. We want the type responses and shared types verified on both channels, and the spread test to show each channel responding at its own cutoff. An unmixed signal must come through unchanged, and half mix must keep half of the dry tone.

The weakness is in what the tests look at, not in how they measure. gainsAt already returns a left and a right gain for each tone, but EachTypeHasItsResponse keeps only first from each pair, so the right gain is computed and thrown away. SharedTypesSoundTheSame does the same with rendered noise: its render lambda returns only the l vector, although the input has separate noise for each side.

PanSpreadsTheCutoffs does read the right channel, but its single check there is that the gain at 2 kHz is under 0.05. Silence meets that condition perfectly. Taken together, a unit that writes zeros to the right output satisfies these three tests. That is a plausible kind of fault, because the unit probably keeps one filter state and one coefficient per channel, and a wrong index in either would affect one side only.

A concrete case shows the difference. Suppose the right output is always zero and the left is correct. For mode 0 at 100 Hz, the present lines compare about 1.0 from the left with an expected 1.0 and pass, and the right value 0 is never consulted. With both channels checked, the right value 0 is compared with 1.0 within a tolerance of 0.05 and fails, and the message names channel 1. The stopband points still accept 0, which is correct, because those points only ask for a gain below 0.1.

For the type responses I keep the table of expected gains and the existing tolerances, and I add a loop over the two channels around the same pair of checks. The spread control is at 0.5 in filterAt1k, which means no spread, so both channels should have the same response and one table serves both. I prefer this to asserting that left equals right, because an equality check would say nothing about which side is wrong.

For the shared types, render returns the whole Stereo. That struct has no equality operator, so the two vectors have to be compared separately. Writing out eight comparisons by hand invites the same omission again, so I put the mode pairs into a small array and compare l and r inside one loop. The pairs are the ones already checked: 0 with 1, 5 with 6, -1 with 6 and 9 with 2. The check that mode 5 differs from mode 0 stays and also applies to each channel.

The spread test needs a positive check on the right side. With the control at 0 the cutoffs are 2^1.5 above and below 1 kHz, which gives about 2828 Hz on the left and 354 Hz on the right. At its cutoff the low-pass has a gain of 1/k, so measuring each channel there shows that it is alive and that its cutoff is where it belongs. A plain passband check on the right would catch silence, but it would accept a cutoff that is well off.

The tone has to stay on the grid of 10 Hz multiples, so I use 2830 Hz and 350 Hz. At 350 Hz the right channel is at about 0.99 of its cutoff, where the two-pole low-pass gives about 0.703 instead of 0.696. That difference is about 1 percent and fits easily inside the 5 percent tolerance used for the other gains. The 2830 Hz tone is closer still to the left cutoff.

The expected value 1/k is then needed in two tests. At present k is a local of the response test, derived from the resonance setting of 0.3. I move the finished gain to a constant directly after filterAt1k, close to the param2 value it depends on, with the arithmetic in its comment. Repeating the formula in the spread test would leave two places to correct if that resonance ever changed.

The mix is the other gap. filterAt1k sets mix to 1, and these tests leave it there, so a unit that ignored the field would satisfy them. The program's shared blend helper computes dry + (wet - dry) * mix, and the unit probably uses it. At mix 0 that expression returns the dry sample exactly for finite values, so I compare the noise vectors for equality instead of allowing a tolerance. This also catches dry and wet being swapped, which a half-mix check alone would not reveal.

For the half-mix point I choose mode 4 at 1 kHz, because its wet gain there is already required to be below 0.1. Half of the dry tone contributes 0.5, and half of that small remainder can move the result by less than 0.05, so a tolerance of 0.05 follows from the existing check. A unit that ignored mix would give less than 0.1 here and fail. With the low-pass I would also have to account for the phase between dry and wet at the cutoff, which makes the expected number harder to follow.

What still has to be confirmed by running the suite is that the unit does its own blending and does not leave it to its caller. The unit receives the full FXUnitParams record, including mix, so this is very likely. I leave the opposite end of the spread control alone, since the test only states what setting 0 does and I would be guessing that setting 1 mirrors it.

@@ -26,6 +26,10 @@
         return p;
     }
 
+    // The resonance param2 is 0.3, so k = 2 - 0.564 = 1.436. Low-pass, high-pass and band-pass all
+    // have the gain 1/k, about 0.696, at their cutoff.
+    constexpr float kCutoffGain = 1.0f / (2.0f - 1.88f * 0.3f);
+
     // A 0.01 tone over two windows, measured in the second one. It returns linear left and right
     // gains against the input.
     std::pair<float, float> gainsAt (const FXUnitParams& p, float hz)
@@ -44,29 +48,32 @@
         int mode;
         float lowGain, centreGain, highGain; // at 100 Hz, 1 kHz, 10 kHz; negative = "below 0.1"
     };
-    // The resonance param2 is 0.3, so k = 2 - 0.564 = 1.436. The expected peak gain at the 1 kHz
-    // cutoff, 1/k, is about 0.696 for modes 0, 2 and 3.
-    const float k = 2.0f - 1.88f * 0.3f;
     const Case cases[] {
-        { 0, 1.0f, 1.0f / k, -1.0f },
-        { 2, -1.0f, 1.0f / k, 1.0f },
-        { 3, -1.0f, 1.0f / k, -1.0f },
+        { 0, 1.0f, kCutoffGain, -1.0f },
+        { 2, -1.0f, kCutoffGain, 1.0f },
+        { 3, -1.0f, kCutoffGain, -1.0f },
         { 4, 1.0f, -1.0f, 1.0f },
     };
     for (const auto& c : cases)
     {
         const auto p = filterAt1k (c.mode);
-        const float measured[3] = { gainsAt (p, 100.0f).first, gainsAt (p, 1000.0f).first,
-                                    gainsAt (p, 10000.0f).first };
+        const std::pair<float, float> measured[3] = { gainsAt (p, 100.0f), gainsAt (p, 1000.0f),
+                                                      gainsAt (p, 10000.0f) };
         const float expected[3] = { c.lowGain, c.centreGain, c.highGain };
         for (int i = 0; i < 3; ++i)
         {
-            // A negative expectation marks a stopband point that only has to fall below 0.1. The
-            // other points must fall within 5% of the expected gain.
-            if (expected[i] < 0.0f)
-                EXPECT_LT (measured[i], 0.1f) << "mode " << c.mode << " point " << i;
-            else
-                EXPECT_NEAR (measured[i], expected[i], 0.05f * expected[i]) << "mode " << c.mode << " point " << i;
+            // Without spread both channels have the same response.
+            const float channels[2] = { measured[i].first, measured[i].second };
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                // A negative expectation marks a stopband point that only has to fall below 0.1.
+                // The other points must fall within 5% of the expected gain.
+                if (expected[i] < 0.0f)
+                    EXPECT_LT (channels[ch], 0.1f) << "mode " << c.mode << " point " << i << " channel " << ch;
+                else
+                    EXPECT_NEAR (channels[ch], expected[i], 0.05f * expected[i])
+                        << "mode " << c.mode << " point " << i << " channel " << ch;
+            }
         }
     }
 }
@@ -79,14 +86,20 @@
         // The variation control is set to 0.7, so that modes which differ only through it do not
         // match by chance.
         p.param4 = 0.7f;
-        return renderUnit (processFilterUnit, p, in).l;
+        return renderUnit (processFilterUnit, p, in);
     };
     // Out-of-range modes must fold onto a valid type: -1 renders like 6 and 9 like 2.
-    EXPECT_EQ (render (0), render (1));
-    EXPECT_EQ (render (5), render (6));
-    EXPECT_EQ (render (-1), render (6));
-    EXPECT_EQ (render (9), render (2));
-    EXPECT_NE (render (5), render (0)); // the variation adds band-pass
+    const std::pair<int, int> sharedModes[] { { 0, 1 }, { 5, 6 }, { -1, 6 }, { 9, 2 } };
+    for (const auto& [mode, twin] : sharedModes)
+    {
+        const auto a = render (mode), b = render (twin);
+        EXPECT_EQ (a.l, b.l) << "modes " << mode << " and " << twin << ", left";
+        EXPECT_EQ (a.r, b.r) << "modes " << mode << " and " << twin << ", right";
+    }
+    // The variation adds band-pass.
+    const auto varied = render (5), plain = render (0);
+    EXPECT_NE (varied.l, plain.l);
+    EXPECT_NE (varied.r, plain.r);
 }
 
 TEST (FilterUnitTest, PanSpreadsTheCutoffs)
@@ -98,6 +111,26 @@
     // about 354 Hz.
     EXPECT_GT (left, 0.8f);
     EXPECT_LT (right, 0.05f);
+    // Each channel has the cutoff gain at its own cutoff, so a silent channel does not pass. 2830 Hz
+    // and 350 Hz are the multiples of 10 Hz nearest to the two cutoffs.
+    EXPECT_NEAR (gainsAt (p, 2830.0f).first, kCutoffGain, 0.05f * kCutoffGain);
+    EXPECT_NEAR (gainsAt (p, 350.0f).second, kCutoffGain, 0.05f * kCutoffGain);
+}
+
+TEST (FilterUnitTest, MixBlendsDryAndFiltered)
+{
+    auto p = filterAt1k (4);
+    p.mix = 0.0f;
+    const auto in = Stereo { makeNoise (0.5f, 4000, 1), makeNoise (0.5f, 4000, 2) };
+    const auto dry = renderUnit (processFilterUnit, p, in);
+    EXPECT_EQ (dry.l, in.l);
+    EXPECT_EQ (dry.r, in.r);
+
+    // The notch takes a 1 kHz tone below 0.1, so half mix leaves the dry half, give or take 0.05.
+    p.mix = 0.5f;
+    const auto [left, right] = gainsAt (p, 1000.0f);
+    EXPECT_NEAR (left, 0.5f, 0.05f);
+    EXPECT_NEAR (right, 0.5f, 0.05f);
 }
 
 } // namespace Brimlark
